The series tests try an event without a value only on its own in an empty series, so a series that lost its place at such an event in the middle of a recording would still pass. Please cover valueless events between, before and after real samples, including for time search. Also check that a value of zero is stored, and that kinds 0 and 6 store nothing.

The check on `real2` appends one event without a value to an empty real series and expects `GetCount()` to be 0. That shows the event is ignored when nothing else is there. It says nothing about what happens next. `CStaticData` keeps values and times in two separate arrays, so the failure to worry about is one array or the count moving on at a valueless event while the other does not. Only a later sample can reveal that.

The new test therefore appends a sample at 1000, an event without a value at 2000 and a sample at 3000, and compares the whole series through `Points`. The expected result is "1000=0.0" and "3000=0.0". A series that kept the middle event would show a third point. I use zero as the sample value on purpose: a value of zero and a missing value are different things, and an `Append` that confused them would give an empty list here. The loop runs over kinds 1 to 4 with sizes 4, 8, 1 and 1, because each width is handled by its kind, and eight zero bytes read as zero in all of them.

`FindAtOrBefore` is the other place where a stray entry would do harm. At present its series receives only the samples at 10, 20 and 30 seconds, so the search never meets a skipped event. I put a valueless event five seconds before each sample and one more at 35000. The search expectations can stay as they are, because skipped events must not change any answer. For example, 29999 gives index 1 today, and it must still give 1 with valueless events at 5000, 15000 and 25000. If those events were stored, the entry at 25000 would have index 4 and the search would return that. Likewise 30001 finds nothing because it lies after the last sample, but a stored event at 35000 would make it find the sample at 30000. Checking that the third value is 30.0 also catches values that slide out of step with their times.

The string check covers one kind that stores nothing, while `CStaticData` promises this for every kind other than 1 to 4. I add kinds 0 and 6 and give them eight real bytes, so the kind has to be what refuses the event, not a missing value. Kind 6 is worth having because it is probably the kind for times, whose values are also eight bytes wide and could be mistaken for reals.

I considered checking `GetCapacity()` after a refused event as well, but the class promises only that such an event adds nothing, not when the arrays are allocated, so that would pin an implementation detail. An event whose value is shorter than its kind needs is also left alone, since no behaviour is stated for it. The program itself needs no change; these expectations follow from what the series class already promises.

@@ -194,6 +194,27 @@
     CStaticData real2(nullptr, 2);
     real2.Append(At(1000), *Valued(nullptr, 0));
     EXPECT_EQ(real2.GetCount(), 0) << "an event without a value adds nothing";
+    // The events have a value here, so it is the kind that keeps them out.
+    for (const int kind : {0, 6}) {
+        CStaticData other(nullptr, kind);
+        other.Append(At(1000), *Valued(&real, 8));
+        EXPECT_EQ(other.GetCount(), 0) << kind;
+    }
+}
+
+// Zero is a value like any other and is stored; only the event without a value is left out, and the
+// sample after it follows directly on the one before it.
+TEST(StaticSeries, AnEventWithoutAValueLeavesNoGap)
+{
+    const double zero = 0.0;
+    const std::pair<int, std::uint32_t> kinds[] = {{1, 4}, {2, 8}, {3, 1}, {4, 1}};
+    for (const auto& [kind, size] : kinds) {
+        CStaticData series(nullptr, kind);
+        series.Append(At(1000), *Valued(&zero, size));
+        series.Append(At(2000), *Valued(nullptr, 0));
+        series.Append(At(3000), *Valued(&zero, size));
+        EXPECT_EQ(Points(series), (Lines{"1000=0.0", "3000=0.0"})) << kind;
+    }
 }
 
 TEST(StaticSeries, ArraysGrowByBlocksKeepingTheirContents)
@@ -222,8 +243,14 @@
 {
     CStaticData series(nullptr, 2);
     for (const double second : {10.0, 20.0, 30.0}) {
+        // Five seconds before each sample comes an event without a value, which no search may find.
+        series.Append(At(std::int64_t(second * 1000) - 5000), *Valued(nullptr, 0));
         series.Append(At(std::int64_t(second * 1000)), *Valued(&second, 8));
     }
+    // Nor does one after the last sample make the series reach any further.
+    series.Append(At(35000), *Valued(nullptr, 0));
+    ASSERT_EQ(series.GetCount(), 3);
+    EXPECT_EQ(series.GetValue(2), 30.0);
     // Between samples the earlier one wins: 29999 still gives index 1. A time past the last sample
     // gives -1, just as one before the first does, so 30001 finds nothing although 30000 finds
     // index 2.
